The export overlay spells out which children belong to which face separately in the constructor and in each of the four show functions, and `resized` holds their positions apart from that. The lists already disagree: a newly constructed overlay leaves `secondCloseButton` visible, although the form hides it. Please describe each child's faces, its extra condition and its position in one place, and have the faces and the layout follow from it. A new overlay should show exactly what the form shows. Positions and the children shown on the opened faces must stay as they are.

The visibility of a child is decided in five places today. The constructor makes every child visible and then hides a list of them, `showForm` has three lists of its own, and `showExporting`, `showComplete` and `showFailure` each compare child pointers in one long condition. The position of the same child is written in `resized`. To learn where a button appears and when, I have to read all of them, and a new control has to be entered correctly in several.

The lists have already drifted apart. The constructor hides `cancelButton`, `backButton`, `viewFileButton`, `headline`, `progressLine`, the loudness pair and `useVolumeButton`, but not `secondCloseButton`. `showForm` does hide `secondCloseButton`. A newly constructed overlay therefore has one more visible button than the form it is supposed to represent, until `showForm` runs for the first time. This probably goes unnoticed because the main screen calls `openExportForm` before anyone looks at the overlay, but it is the kind of slip that repeated lists produce.

`useDefaultButton` is another irregular case. `showForm` deliberately leaves it out, and its visibility is set by hand in `openExportForm`, `folderChosen` and `useDefaultExportDirectory`. Two of these compare the folder with Documents, and the third simply passes false because it has just chosen Documents. It is one rule written three times, and a comment in `showForm` has to explain why the button is missing there.

I want one table with a row per child: its component ID, the faces it belongs to, an optional condition, and its position. The ID is a good key because the constructor already gives one to every child. It also lets the table live in the file's anonymous namespace, whereas a table of member pointers would need access to private members and so a declaration in the class. The class interface stays untouched.

The faces become bits derived from `ExportTrack::Face`, so a row can name several. `backButton`, for example, belongs to both the complete and the failed face, and `statusLine` to the form and the failed face. Three conditions remain beyond the face: the folder differs from Documents, the owner offers loudness targets, and the finished run reached a target. I name them in an enum and pass their current values in a small struct. The four show functions stay as they are called now, and each only says which face it wants and which conditions hold.

I considered keeping the lists and merely adding `secondCloseButton` to the constructor's one. That repairs the visible symptom but leaves the cause, since the next control can be forgotten in the same way. I also considered a separate container component for each face. Some children are shared between faces, so they would have to be duplicated or moved between parents, and they would no longer be direct children that `findChildWithID` on the overlay finds. The table changes much less.

The order of visibility changes deserves care. `showForm` first hides what does not belong and only then shows the form's children. Hiding a component that holds the keyboard focus can pass the focus to a sibling that is visible at that moment. If Cancel were hidden after `fileNameBox` had appeared, the focus could land in the text box, which the present order avoids. The shared function therefore makes two passes over the children, hiding in the first and showing in the second. For the other faces, the surviving controls likewise appear only after the departing ones are gone.

In `openExportForm` the call to `showForm` has to move. It currently runs before the folder has been read, which is harmless only because it ignores `useDefaultButton`. Once that button follows `exportFolder`, the call must come after `setFolder`, otherwise it would judge the folder from the previous opening. `face` is still set first, so the handlers' face checks behave as before. `folderChosen` already sets the folder before it deals with the button, and `useDefaultExportDirectory` does too, so both can call `showForm` at that point.

The constructor can then add the children without making them visible and call `showForm` itself. At that moment `exportFolder` is still empty, so its path differs from Documents and `useDefaultButton` shows, just as it does today. The loudness pair stays hidden because `loudnessTargetsOffered` starts as false. The only difference in a new overlay is that `secondCloseButton` is now hidden.

The positions need one special case. Most children stand at a fixed offset from `getWidth() / 2`, but `cancelButton` and `useVolumeButton` use `(getWidth() - 85) / 2`. These two forms round differently. At width 800 the centred formula gives x = 357, which equals 400 - 43. At width 801 it gives 358, while 400 - 43 is still 357. A plain offset would therefore shift the button by a pixel at some widths, so the table has a `centred` marker that keeps the existing formula.

Two examples show what should hold. At width 900, `fileNameBox` stands at x = 310, y = 195 with size 310 by 22 under the present lines, and the row with offset -140 gives the same rectangle. For a finished run without a target, `showComplete` now shows the headline, the progress line, Back, View File and the second Close button, and hides Use Volume. The table gives the same five, because the `targetReached` condition is false. With a target reached, Use Volume joins them in both versions.

A string key can be mistyped, which a member pointer cannot. I guard against that in the constructor with two assertions: each child must have a row, and the number of children must equal the number of rows. In a debug build a forgotten or misspelled entry then stops at construction. In a release build a child without a row would simply stay hidden, which is also how the pointer comparisons in `showExporting` treat an unknown child.

The lookup is a linear search through 25 rows for each of 25 children. It runs on face changes, folder changes and resizes, not on each timer tick, since the running phases only update text and font. A map would add machinery for no gain that anyone could measure.

Tests should pin down the set of visible component IDs on a new overlay and on each face, with and without offered targets and with and without a reached result. They should also check `useDefaultButton` after `folderChosen` with another folder and after `useDefaultExportDirectory`. For the layout, one even and one odd width are enough to protect the rounding of the centred buttons. Text, fonts, colours and the export itself are not involved, so existing expectations about them should hold unchanged.

@@ -8,6 +8,7 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vellicor
 {
@@ -21,7 +22,8 @@
 // the lists into an ExportRequest and starts the run, and timerCallback moves to the complete,
 // failed or form face once update() reports the run's end. List ids are fixed when the lists are
 // filled, and the selected* helpers map those ids back to values, so both must keep the same
-// order.
+// order. The childPlaces table says on which faces each child shows and where it stands; the show
+// functions and resized only read it.
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -38,6 +40,133 @@
 
 /** The loudness list: "Off", then the targets in TargetExport's order. */
 constexpr int offId = 1;
+
+/** A face as one bit, so that a child can belong to several. */
+constexpr unsigned int faceBit (ExportTrack::Face face)
+{
+    return 1u << (unsigned int) face;
+}
+
+constexpr unsigned int onForm = faceBit (ExportTrack::Face::form);
+constexpr unsigned int onExporting = faceBit (ExportTrack::Face::exporting);
+constexpr unsigned int onComplete = faceBit (ExportTrack::Face::complete);
+constexpr unsigned int onFailed = faceBit (ExportTrack::Face::failed);
+
+/** What has to hold, besides the face, for a child to show. */
+enum class ShownWhen
+{
+    always,
+    folderDiffers,  // the export folder is not Documents
+    targetsOffered, // the owner offers loudness targets
+    targetReached   // the finished run had a loudness target
+};
+
+/** Which of ShownWhen's conditions hold at the moment a face is shown. */
+struct FaceConditions
+{
+    bool folderDiffers = false;
+    bool targetsOffered = false;
+    bool targetReached = false;
+};
+
+/** One child of the overlay: its component ID, the faces it belongs to and its place. */
+struct ChildPlace
+{
+    const char* id;
+    unsigned int faces;
+    ShownWhen condition;
+    int offset; // of the left edge from the overlay's horizontal centre, or centred
+    int y;
+    int width;
+    int height;
+};
+
+/** In place of an offset: the child itself is centred in the overlay's width. */
+constexpr int centred = std::numeric_limits<int>::min();
+
+// One row for each child the constructor adds. Heights and vertical positions are fixed, so only
+// the overlay's width matters.
+constexpr ChildPlace childPlaces[] = {
+    { "title", onForm, ShownWhen::always, -150, 140, 300, 22 },
+    { "fileNameCaption", onForm, ShownWhen::always, -250, 195, 100, 22 },
+    { "fileNameBox", onForm, ShownWhen::always, -140, 195, 310, 22 },
+    { "folderCaption", onForm, ShownWhen::always, -350, 225, 200, 22 },
+    { "folderLine", onForm, ShownWhen::always, -144, 225, 450, 22 },
+    { "setPathButton", onForm, ShownWhen::always, -140, 255, 75, 22 },
+    { "useDefaultButton", onForm, ShownWhen::folderDiffers, -60, 255, 75, 22 },
+    { "formatCaption", onForm, ShownWhen::always, -250, 300, 100, 22 },
+    { "formatList", onForm, ShownWhen::always, -140, 300, 110, 22 },
+    { "sampleRateCaption", onForm, ShownWhen::always, -250, 330, 100, 22 },
+    { "sampleRateList", onForm, ShownWhen::always, -140, 330, 110, 22 },
+    { "bitDepthCaption", onForm, ShownWhen::always, -50, 330, 100, 22 },
+    { "bitDepthList", onForm, ShownWhen::always, 60, 330, 110, 22 },
+    // The loudness pair sits on the format row, in the bit depth's columns.
+    { "loudnessCaption", onForm, ShownWhen::targetsOffered, -50, 300, 100, 22 },
+    { "loudnessList", onForm, ShownWhen::targetsOffered, 60, 300, 110, 22 },
+    { "exportButton", onForm, ShownWhen::always, -88, 390, 85, 22 },
+    { "closeButton", onForm, ShownWhen::always, 3, 390, 85, 22 },
+    { "cancelButton", onExporting, ShownWhen::always, centred, 360, 85, 22 },
+    { "backButton", onComplete | onFailed, ShownWhen::always, -133, 360, 85, 22 },
+    { "viewFileButton", onComplete, ShownWhen::always, -41, 360, 85, 22 },
+    { "secondCloseButton", onComplete | onFailed, ShownWhen::always, 51, 360, 85, 22 },
+    { "useVolumeButton", onComplete, ShownWhen::targetReached, centred, 390, 85, 22 },
+    // Sixty pixels tall, enough for the two-line warning and error messages.
+    { "statusLine", onForm | onFailed, ShownWhen::always, -300, 430, 600, 60 },
+    { "headline", onExporting | onComplete, ShownWhen::always, -250, 160, 500, 100 },
+    { "progressLine", onExporting | onComplete, ShownWhen::always, -450, 235, 900, 100 },
+};
+
+/** The row of the child with this component ID; nullptr when there is none. */
+const ChildPlace* findPlace (const juce::String& id)
+{
+    for (const auto& place : childPlaces)
+        if (id == place.id)
+            return &place;
+
+    return nullptr;
+}
+
+bool isShown (const ChildPlace& place, ExportTrack::Face face, const FaceConditions& conditions)
+{
+    if ((place.faces & faceBit (face)) == 0)
+        return false;
+
+    switch (place.condition)
+    {
+        case ShownWhen::folderDiffers: return conditions.folderDiffers;
+        case ShownWhen::targetsOffered: return conditions.targetsOffered;
+        case ShownWhen::targetReached: return conditions.targetReached;
+        case ShownWhen::always: break;
+    }
+
+    return true;
+}
+
+/** Shows the children that belong to a face and hides all others. */
+void showFace (const juce::Array<juce::Component*>& children, ExportTrack::Face face, const FaceConditions& conditions)
+{
+    // The leaving children are hidden before any other appears, so a hidden child's keyboard
+    // focus cannot move to a control of the new face.
+    for (const bool show : { false, true })
+    {
+        for (auto* child : children)
+        {
+            const auto* place = findPlace (child->getComponentID());
+            const bool shown = place != nullptr && isShown (*place, face, conditions);
+
+            if (shown == show)
+                child->setVisible (show);
+        }
+    }
+}
+
+juce::Rectangle<int> boundsFor (const ChildPlace& place, int overlayWidth)
+{
+    // The centred form halves the remaining width, which rounds differently from an offset when
+    // the overlay's width is odd.
+    const int x = place.offset == centred ? (overlayWidth - place.width) / 2 : overlayWidth / 2 + place.offset;
+    return { x, place.y, place.width, place.height };
+}
 } // namespace
 
 ExportTrack::ExportTrack()
@@ -125,19 +254,20 @@
         { &progressLine, "progressLine" },
     };
 
-    // Every child is added and made visible here; the loop below hides the parts that belong to
-    // other faces or to the unoffered loudness target.
+    // The children are added hidden. Each needs a row in childPlaces, which is found by the ID.
     for (auto [child, id] : children)
     {
+        jassert (findPlace (id) != nullptr);
         child->setComponentID (id);
-        addAndMakeVisible (child);
+        addChildComponent (child);
     }
 
-    // The loudness caption and list stay hidden until offerLoudnessTargets(true) makes showForm
-    // show them.
-    for (auto* hidden : std::initializer_list<juce::Component*> { &cancelButton, &backButton, &viewFileButton, &headline, &progressLine,
-                                                                  &loudnessCaption, &loudnessList, &useVolumeButton })
-        hidden->setVisible (false);
+    // A row without a child would be a leftover or a misspelled ID.
+    jassert (getNumChildComponents() == (int) std::size (childPlaces));
+
+    // A new overlay stands on its form. The loudness caption and list stay hidden until
+    // offerLoudnessTargets(true) makes showForm show them.
+    showForm();
 
     // Each keystroke rebuilds targetFile and the overwrite warning from the current folder and
     // name.
@@ -217,7 +347,6 @@
     // Set before anything else, so the folder handlers' face checks pass while the form is being
     // refilled.
     face = Face::form;
-    showForm();
 
     // The default name is the source name plus "_mastered" and the current format's extension. For
     // example, "song.aiff" with WAV selected gives "song_mastered.wav".
@@ -235,8 +364,8 @@
         folder.createDirectory(); // a failure shows when the export cannot create its file
 
     setFolder (folder);
-    // Use Default appears only when the folder differs from Documents, comparing full path names.
-    useDefaultButton.setVisible (folder.getFullPathName() != documentsFolder().getFullPathName());
+    // Shown only once the folder is set, because Use Default depends on it.
+    showForm();
 
     // The list ids follow getSupportedRates' order, so the rate's index plus one is its id.
     const auto rateIndex = ExportRun::getSupportedRates().indexOf (ExportRun::defaultRateFor (sourceSampleRate));
@@ -320,7 +449,8 @@
     setFolder (folder);
     // Written at once, so the next openExportForm starts from this folder.
     SettingsFile::writeExportDirectory (folder);
-    useDefaultButton.setVisible (folder.getFullPathName() != documentsFolder().getFullPathName());
+    // Use Default appears or goes with the new folder.
+    showForm();
     updateTargetFile();
 }
 
@@ -338,7 +468,8 @@
 
     SettingsFile::writeExportDirectory (folder);
     setFolder (folder);
-    useDefaultButton.setVisible (false);
+    // The folder is Documents now, so this hides Use Default.
+    showForm();
     updateTargetFile();
 }
 
@@ -540,26 +671,17 @@
 
 void ExportTrack::showForm()
 {
-    // useDefaultButton is in none of these lists, so its visibility stays as openExportForm or the
-    // folder handlers last set it.
-    for (auto* hidden : std::initializer_list<juce::Component*> { &headline, &progressLine, &cancelButton, &backButton,
-                                                                  &viewFileButton, &secondCloseButton, &useVolumeButton })
-        hidden->setVisible (false);
-
-    for (auto* target : std::initializer_list<juce::Component*> { &loudnessCaption, &loudnessList })
-        target->setVisible (loudnessTargetsOffered);
-
-    for (auto* shown : std::initializer_list<juce::Component*> {
-             &title, &fileNameCaption, &fileNameBox, &folderCaption, &folderLine, &setPathButton, &formatCaption, &formatList,
-             &sampleRateCaption, &sampleRateList, &bitDepthCaption, &bitDepthList, &exportButton, &closeButton, &statusLine })
-        shown->setVisible (true);
+    FaceConditions conditions;
+    // Use Default appears only when the folder differs from Documents, comparing full path names.
+    conditions.folderDiffers = exportFolder.getFullPathName() != documentsFolder().getFullPathName();
+    conditions.targetsOffered = loudnessTargetsOffered;
+    showFace (getChildren(), Face::form, conditions);
 }
 
 void ExportTrack::showExporting()
 {
-    // Every child is hidden except the headline, the progress line and Cancel.
-    for (auto* child : getChildren())
-        child->setVisible (child == &headline || child == &progressLine || child == &cancelButton);
+    // No child of this face depends on a condition.
+    showFace (getChildren(), Face::exporting, FaceConditions());
 
     // The headline font is set on each face change, because the complete face uses a larger one.
     headline.setFont (juce::Font (16.0f));
@@ -587,9 +709,9 @@
     const auto& reached = targetExport.getReached();
 
     // Use Volume is shown only when the run reached a target, matching its click handler's check.
-    for (auto* child : getChildren())
-        child->setVisible (child == &headline || child == &progressLine || child == &backButton || child == &viewFileButton
-                           || child == &secondCloseButton || (child == &useVolumeButton && reached.has_value()));
+    FaceConditions conditions;
+    conditions.targetReached = reached.has_value();
+    showFace (getChildren(), Face::complete, conditions);
 
     headline.setFont (juce::Font (18.0f));
     headline.setText ("Track Export Complete!", juce::dontSendNotification);
@@ -634,8 +756,7 @@
     // Cleared so that neither paint nor getReachedText can show an earlier run's result.
     reachedText = {};
 
-    for (auto* child : getChildren())
-        child->setVisible (child == &statusLine || child == &backButton || child == &secondCloseButton);
+    showFace (getChildren(), Face::failed, FaceConditions());
 
     setStatus ("Error: " + message);
 }
@@ -694,38 +815,10 @@
 
 void ExportTrack::resized()
 {
-    // Every child is placed at a fixed offset from the horizontal centre; heights are fixed, so
-    // only the width matters.
-    const int cx = getWidth() / 2;
-
-    title.setBounds (cx - 150, 140, 300, 22);
-    fileNameCaption.setBounds (cx - 250, 195, 100, 22);
-    fileNameBox.setBounds (cx - 140, 195, 310, 22);
-    folderCaption.setBounds (cx - 350, 225, 200, 22);
-    folderLine.setBounds (cx - 144, 225, 450, 22);
-    setPathButton.setBounds (cx - 140, 255, 75, 22);
-    useDefaultButton.setBounds (cx - 60, 255, 75, 22);
-    formatCaption.setBounds (cx - 250, 300, 100, 22);
-    formatList.setBounds (cx - 140, 300, 110, 22);
-    sampleRateCaption.setBounds (cx - 250, 330, 100, 22);
-    sampleRateList.setBounds (cx - 140, 330, 110, 22);
-    bitDepthCaption.setBounds (cx - 50, 330, 100, 22);
-    bitDepthList.setBounds (cx + 60, 330, 110, 22);
-    // The loudness pair sits on the format row, in the bit depth's columns.
-    loudnessCaption.setBounds (cx - 50, 300, 100, 22);
-    loudnessList.setBounds (cx + 60, 300, 110, 22);
-    exportButton.setBounds (cx - 88, 390, 85, 22);
-    closeButton.setBounds (cx + 3, 390, 85, 22);
-    // (width - 85) / 2 centres the 85-wide button; Use Volume below uses the same.
-    cancelButton.setBounds ((getWidth() - 85) / 2, 360, 85, 22);
-    backButton.setBounds (cx - 133, 360, 85, 22);
-    viewFileButton.setBounds (cx - 41, 360, 85, 22);
-    secondCloseButton.setBounds (cx + 51, 360, 85, 22);
-    useVolumeButton.setBounds ((getWidth() - 85) / 2, 390, 85, 22);
-    // Sixty pixels tall, enough for the two-line warning and error messages.
-    statusLine.setBounds (cx - 300, 430, 600, 60);
-    headline.setBounds (cx - 250, 160, 500, 100);
-    progressLine.setBounds (cx - 450, 235, 900, 100);
+    // Hidden children are placed too, so a change of face needs no new layout.
+    for (auto* child : getChildren())
+        if (const auto* place = findPlace (child->getComponentID()))
+            child->setBounds (boundsFor (*place, getWidth()));
 }
 
 } // namespace vellicor
